The tests of the per-100-g comparison leave parts of the energy pie unchecked. Among the foods that still have energy to split, only a missing fat value is tried, and only the fat share is checked against going negative. The pie is tested well away from its alcohol limit, and the complete pane of a food is not tested at all. Please cover a missing protein, carbohydrate or alcohol value, both pie limits, and a pane with its lines, split and pie, including when it moves to the right. A wrong share would mislead anyone comparing two foods.

The split cases hold one food with a single missing value: "missing fat", with 20 g protein and 30 g carbohydrate, which must give 40 and 60 per cent. The rule behind it applies to all four energy-giving values, because the header of Per100gSplit says that a missing value counts as 0. If the function treated fat correctly but let a -1 through for alcohol, that case would still pass.

The "all missing" case looks as if it closes this gap, but it does not. If every -1 were taken literally, the total would be -1700 - 3700 - 1700 - 2900 = -10000 hundredths of a kJ. That is far below the limit of 5 named in the next case, so the function would probably return zeros anyway. Only a food that keeps real energy beside one missing value can reveal the mistake.

I therefore add one case for each of the other three values. Missing alcohol with 20, 10 and 30 g of the rest must split exactly like the plain food: 27.869, 30.328 and 41.803 per cent. If the -1 were counted, the total would drop from 122000 to 119100, the protein share would become about 28.5, and the alcohol share would be about -2.4. Missing protein leaves 37000 + 51000 = 88000, which gives 42.045 per cent fat and 57.955 per cent carbohydrate. Missing carbohydrate leaves 34000 + 37000 = 71000, which gives 47.887 and 52.113. The tolerance of 0.1 is narrow enough to separate these results from the wrong ones.

The check after the cases has a comment saying that a missing value never shows up as a negative share, yet it looks at split.fat alone. With the new cases the same statement matters for protein, carbohydrate and alcohol, so I check all four shares there. The tolerance alone would accept a share of -0.05, so the extra checks are not redundant.

The pie has two limits. A sum of 10 or less gives no pie, and the present test pins the lower side with shares of 4, 3 and 3. The next split it tries sums to about 100, so a limit wrongly set at 50 would go unnoticed. Shares of 4, 3 and 4 sum to 11 and must give the three fixed slices. For alcohol the header says the slice appears only above 1 per cent, and the nearby test uses 0.9. I add a share of exactly 1, which must stay at three slices, and a share of 2, which must give four. The value 1 is exactly representable as a float, so the comparison at the limit is safe.

The larger gap is BuildPer100gPane, which puts together what one side of the window shows. Its parts have tests, but a mistake in the assembly, such as ignoring the alcohol factor or calculating the energy from the selected nutrients alone, would not be noticed. I considered comparing its result only with the three part functions. That would show agreement but say little about the numbers, so I state the lines and shares and compare just the pie with Per100gPie.

For the banana I select protein alone. The pane must then list the name, a blank line and "prot g    1.2", while the split still uses fat and carbohydrate. The 1.2, 0.3 and 20 g give 2040 + 1110 + 34000 = 37150 hundredths of a kJ, hence 5.491, 2.988 and 91.521 per cent. A pane that took the selection into account for the split would give protein 100 per cent and fail. With allNutrients set, the lines grow to the name, the blank line and one line for each of the kNutrientCount nutrients.

A second food needs alcohol. I fill a FoodRecord directly through the Food helper, rather than extending the table data that other tests share. With 0.5 g protein, 3 g carbohydrate and 4 g alcohol, a factor of 2900 gives an alcohol share of 66.097 per cent and four slices. A factor of 0 gives 85.714 per cent carbohydrate and three slices. The text lines must be equal in both cases, since Per100gLines takes no alcohol factor.

Finally, the view test tells panes apart by their first line, and the panes it shows have an empty split and pie. A Show that moved only the lines would pass, and the user would then see one food's name above another food's pie. At the end of that test I unlock the left pane, show a pane with a real split and pie, and show a plain one after it. The first must arrive on the right with its alcohol share of 65 and four slices, while the new left pane must have an empty pie.

All of this stays within the tests, and no existing expectation changes. The figures follow from the energy factors of 1700, 3700, 1700 and 2900 and from the limits stated in the header. I keep the existing tolerance for calculated shares and do not check colours beyond the one already pinned, because the header fixes none of them.

@@ -50,6 +50,12 @@
         {"plain food", Food(20, 10, 30, 0), 2900, {27.869f, 30.328f, 41.803f, 0}},
         // A missing fat value is no fat, not minus one gram of it.
         {"missing fat", Food(20, -1, 30, 0), 2900, {40.0f, 0, 60.0f, 0}},
+        // The same holds for the other three: 37000 + 51000 = 88000 without protein, and
+        // 34000 + 37000 = 71000 without carbohydrate.
+        {"missing protein", Food(-1, 10, 30, 0), 2900, {0, 42.045f, 57.955f, 0}},
+        {"missing carbohydrate", Food(20, 10, -1, 0), 2900, {47.887f, 52.113f, 0, 0}},
+        // Splits like the plain food.
+        {"missing alcohol", Food(20, 10, 30, -1), 2900, {27.869f, 30.328f, 41.803f, 0}},
         {"all missing", Food(-1, -1, -1, -1), 2900, {0, 0, 0, 0}},
         // 0.002 g protein: 3.4 hundredths of a kJ, too little to split.
         {"energy of 5 or less", Food(0.002f, 0, 0, 0), 2900, {0, 0, 0, 0}},
@@ -64,7 +70,10 @@
         EXPECT_NEAR(split.carbohydrate, c.expected.carbohydrate, 0.1f);
         EXPECT_NEAR(split.alcohol, c.expected.alcohol, 0.1f);
         // Checked in every case, so a missing value never shows up as a negative share.
+        EXPECT_GE(split.protein, 0.0f);
         EXPECT_GE(split.fat, 0.0f);
+        EXPECT_GE(split.carbohydrate, 0.0f);
+        EXPECT_GE(split.alcohol, 0.0f);
     }
 }
 
@@ -75,6 +84,10 @@
     // 0.9 adds no slice, but 65 adds a fourth slice after the three fixed ones.
     EXPECT_TRUE(Per100gPie({}, texts).empty());
     EXPECT_TRUE(Per100gPie({4, 3, 3, 0}, texts).empty());  // sum 10
+    EXPECT_EQ(Per100gPie({4, 3, 4, 0}, texts).size(), 3u);  // sum 11
+    // An alcohol share of exactly 1 is still too little for a slice of its own.
+    EXPECT_EQ(Per100gPie({30, 30, 39, 1}, texts).size(), 3u);
+    EXPECT_EQ(Per100gPie({30, 30, 38, 2}, texts).size(), 4u);
 
     const auto plain = Per100gPie({30, 30, 40, 0.9f}, texts);
     ASSERT_EQ(plain.size(), 3u);
@@ -141,6 +154,44 @@
     EXPECT_EQ(Per100gLines(banana, state->nutrientText, selection, true).size(), 2u + kNutrientCount);
 }
 
+TEST_F(SmallViewsTest, Per100gPaneHoldsTheLinesTheSplitAndThePieOfItsFood)
+{
+    const LanguageTexts texts;
+    NutrientSelection selection;
+    for (int s = kFirstNutrientSlot; s <= kLastNutrientSlot; ++s) selection.Set(s, s == slot::protein);
+    const FoodRecord banana = *FindPer100gFood(state->foodTables, "1");
+
+    // The selection decides the lines only. The split still counts 1.2 g protein, 0.3 g fat and
+    // 20 g carbohydrate: 2040 + 1110 + 34000 = 37150 hundredths of a kJ.
+    const Per100gPane pane = BuildPer100gPane(banana, state->nutrientText, selection, false, 2900, texts);
+    EXPECT_EQ(pane.lines, (std::vector<std::string>{"Banan", "", "prot g    1.2"}));
+    EXPECT_NEAR(pane.split.protein, 5.491f, 0.1f);
+    EXPECT_NEAR(pane.split.fat, 2.988f, 0.1f);
+    EXPECT_NEAR(pane.split.carbohydrate, 91.521f, 0.1f);
+    EXPECT_NEAR(pane.split.alcohol, 0.0f, 0.1f);
+    const auto pie = Per100gPie(pane.split, texts);
+    ASSERT_EQ(pie.size(), 3u);
+    ASSERT_EQ(pane.pie.size(), pie.size());
+    for (std::size_t k = 0; k < pie.size(); ++k) {
+        EXPECT_EQ(pane.pie[k].label, pie[k].label);
+        EXPECT_FLOAT_EQ(pane.pie[k].value, pie[k].value);
+    }
+    const Per100gPane all = BuildPer100gPane(banana, state->nutrientText, selection, true, 2900, texts);
+    EXPECT_EQ(all.lines.size(), 2u + kNutrientCount);
+
+    // The alcohol factor changes the split and the pie, but not the lines.
+    FoodRecord beer;
+    beer.name = "Öl";
+    beer.nutrients = Food(0.5f, 0, 3, 4);
+    const Per100gPane counted = BuildPer100gPane(beer, state->nutrientText, selection, false, 2900, texts);
+    const Per100gPane notCounted = BuildPer100gPane(beer, state->nutrientText, selection, false, 0, texts);
+    EXPECT_NEAR(counted.split.alcohol, 66.097f, 0.1f);
+    EXPECT_EQ(counted.pie.size(), 4u);
+    EXPECT_NEAR(notCounted.split.carbohydrate, 85.714f, 0.1f);
+    EXPECT_EQ(notCounted.pie.size(), 3u);
+    EXPECT_EQ(counted.lines, notCounted.lines);
+}
+
 TEST(Per100gView, NewFoodsGoLeftUnlessTheLeftPaneIsLocked)
 {
     // Builds a pane whose first line is the given name, which is enough to tell panes apart.
@@ -160,6 +211,19 @@
     view.Show(pane("D"));
     EXPECT_EQ(view.left.lines[0], "B");
     EXPECT_EQ(view.right.lines[0], "D");
+
+    // Unlocked again, a pane moves to the right as a whole, with its split and its pie.
+    view.lockLeft = false;
+    Per100gPane beer = pane("Beer");
+    beer.split = {5, 0, 30, 65};
+    beer.pie = Per100gPie(beer.split, LanguageTexts());
+    view.Show(beer);
+    view.Show(pane("E"));
+    EXPECT_EQ(view.right.lines[0], "Beer");
+    EXPECT_FLOAT_EQ(view.right.split.alcohol, 65);
+    EXPECT_EQ(view.right.pie.size(), 4u);
+    EXPECT_EQ(view.left.lines[0], "E");
+    EXPECT_TRUE(view.left.pie.empty());
 }
 
 TEST_F(SmallViewsTest, RowFiguresShowTheSelectedRowItsMealAndDay)
